DEM profiles can give their elevations relative to a local datum written in the profile's own header, but the reader ignores that value. Such terrain comes out too low or too high, or counts as outside the header's range. Heights should include the profile's local datum.

Each profile carries five reals ahead of its elevations. The code around `firstRowExact` uses `profile[0]` for the west edge and `profile[1]` for the starting row. The third real, `profile[2]`, is the local datum in the USGS layout: the level from which that profile's elevations are counted. The elevation loop ignores it. It either stores the raw integer or computes `h` as elevation times `scale`, so a profile with a non-zero datum is shifted by exactly that datum.

The range check suffers too, because the format defines minimum and maximum heights with the datum already added. Take a metre file with scale 1, a datum of 500, an elevation of 312 and a header range of 800 to 1300. Today 312 is compared with a lower bound near 800 and counted in `outside`, and `readDEM` refuses files with elevations outside the range. With the datum included, `h` is 812, which passes and is stored. In a feet file with a vertical resolution of 1, an elevation of 100 over a datum of 1000 gives 30.48 m now and 335.28 m afterwards, since the datum is in the elevation unit and needs `unitFactor` as well.

I apply the datum per profile, because it stands in the profile header and may differ between columns. The raw-integer store is only right when the datum is zero, so it needs `direct` and a zero `localDatum`; other profiles go through `setFromFloat`. Both branches would then repeat the same range test, so I compute `h` once and check it once. `direct` presumably implies a scale of 1, in which case `h` equals the elevation for a zero datum and such files read as before.

A fractional datum in a grid of 16-bit samples loses its fraction, because `setFromFloat` truncates toward zero there: 312 over 500.5 is stored as 812. A file whose header range leaves the datum out can now be refused, which follows from the format's definition. Tests should pin down a metre file and a feet file with a non-zero datum, two profiles with different datums, and a zero datum giving unchanged samples.

@@ -551,6 +551,10 @@
             return refuseWith("profile %ld declares %ld elevations", column + 1L, count);
         if (column == 0)
             area.gridWest = profile[0];
+        // The profile's elevations count from its local datum, which is given in
+        // the elevation unit, unscaled. The header's range of heights includes it.
+        const double localDatum = profile[2] * unitFactor;
+        const bool asStored = direct && localDatum == 0.0;
         const double firstRowExact = (profile[1] - rowBase) / yResolution;
         // A hair below a whole row is that row: starting northings are written
         // with finite precision.
@@ -574,16 +578,13 @@
             const std::size_t row = static_cast<std::size_t>(rowOffset + k);
             const std::size_t index = columnStart + row;
             ++stored;
-            if (direct) {
-                if (elevation < lowestAllowed || elevation > highestAllowed)
-                    ++outside;
+            const double h = static_cast<double>(elevation) * scale + localDatum;
+            if (h < lowestAllowed || h > highestAllowed)
+                ++outside;
+            if (asStored)
                 area.samples16[index] = static_cast<std::int16_t>(elevation);
-            } else {
-                const double h = static_cast<double>(elevation) * scale;
-                if (h < lowestAllowed || h > highestAllowed)
-                    ++outside;
+            else
                 area.setFromFloat(column, static_cast<int>(row), h);
-            }
         }
     }
     // A further profile numbered as the next one means the header's count is short.
